When a real GL or SDL function cannot be found behind the preloaded counter, the wrapper silently drops the call but still counts it. The summary then reports draw calls that never reached the driver, and frames that were never shown, with no hint that anything went wrong. The counter should count a draw call or a frame only when the call is really passed on. If calls had to be dropped, it should say so at exit on standard error, in an extra line giving how many and the first missing function. A run with nothing missing must print exactly what it prints today.

The comment at the top promises that the tool counts what reaches the driver, whatever the renderer's own statistics say. The draw wrappers break that promise in one case. Each of them calls `CountDraw()` first and only then asks `Next` for the real function. `Next` returns whatever `dlsym(RTLD_NEXT, name)` gives, which is null when no later library defines that name. The `if` then skips the call, but the tally has already gone up.

`SDL_GL_SwapWindow` has the same fault. It raises `frames`, moves `current` into `last` and `most`, and resets `current` before it knows whether there is a real swap to call. If there is none, the summary still speaks of frames shown. The preloaded library also makes this situation harder to notice, because its own definition satisfies the program's symbol. A missing function that the dynamic loader might otherwise complain about turns into a wrapper that does nothing.

Suppose a run makes 3 swaps, and each frame has 100 `glDrawArrays` calls that go through and 2 `glDrawArraysInstanced` calls with no real function. Today the summary says 3 frames shown, 102 draw calls in the last, most 102, in all 306. The driver received 300. With the change the same run reports 100, 100 and 300, and a second line says that 6 calls were not passed on and that the first missing function is `glDrawArraysInstanced`.

The lookup has to come before the count, so I put the two together in a small template, `PassDraw`, which asks `Next` for the function, counts the draw, and forwards the arguments. Reordering the lines in each of the five draw wrappers would work too, but it would repeat the same rule five times, and a wrapper added later could easily get the order wrong. The arguments are enums, integers and a pointer, so passing them by value is harmless.

The dropped calls are recorded in `Next`, because that is the one function every wrapper goes through, including the swap. It raises a `lost` counter and keeps the first name it failed to find. The names are string literals in this library, so the pointer is still good when the destructor of `g_tally` prints it. I keep the present behaviour of looking the name up again while `cached` is null, so a function that becomes available later is still picked up, and from then on its calls are counted normally. Aborting at the first missing function would be louder, but today the program carries on, and a measuring tool should not be what ends it.

For the swap I return early when there is no real function. Nothing is shown, so no frame ends and `current` is left to accumulate. With 3 swaps of 100 draws each and no real `SDL_GL_SwapWindow`, the present code reports 3 frames, last 100, most 100, in all 300. The new code reports 0 frames, last 0, most 0, in all 300, followed by a line about 3 calls with `SDL_GL_SwapWindow` as the first missing function. The zeros are honest, and the second line explains them.

The first summary line keeps its wording and its order of numbers, since the perf script probably reads it. The extra line appears only when `lost` is above zero, so an ordinary run prints the same output as before. It carries the same `gl call counter:` prefix, so it still has to be checked that the script copes with a second line bearing that prefix. The comment at the top also needs to describe this case.

A test should pin down both sides. With all real functions present, the output is the single existing line with the same numbers. With a stub library that lacks one draw function, the draws through that function are absent from all three draw figures and the second line names it. A third case should leave out the swap and expect 0 frames shown while the total still counts the forwarded draws.

@@ -3,7 +3,8 @@
 // passes every call on unchanged, and at exit prints
 //   gl call counter: F frames shown; draw calls in the last N, most M, in all D
 // on standard error. It counts what reaches the driver, whatever the renderer's own
-// statistics say.
+// statistics say. A call whose real function cannot be found is neither passed on nor counted;
+// a second line then gives the number of such calls and the first function missing.
 
 #include <dlfcn.h>
 
@@ -22,12 +23,20 @@
     uint64_t current = 0;
     uint64_t last = 0;
     uint64_t most = 0;
+    uint64_t lost = 0;                 // calls with no real function to pass them to
+    const char* first_lost = nullptr;  // the first function that was missing
     ~Tally() {
         std::fprintf(stderr,
                      "gl call counter: %llu frames shown; draw calls in the last %llu, most "
                      "%llu, in all %llu\n",
                      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(last),
                      static_cast<unsigned long long>(most), static_cast<unsigned long long>(total));
+        if (lost > 0) {
+            std::fprintf(stderr,
+                         "gl call counter: %llu calls not passed on or counted, no real function "
+                         "found; first missing %s\n",
+                         static_cast<unsigned long long>(lost), first_lost);
+        }
     }
 };
 Tally g_tally;
@@ -37,11 +46,25 @@
     ++g_tally.total;
 }
 
-// The next definition of `name` after this library: the real one.
+// The next definition of `name` after this library: the real one. If there is none, the call
+// is noted as lost and the result is null.
 template <class Fn>
 Fn Next(Fn& cached, const char* name) {
     if (!cached) cached = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    if (!cached) {
+        ++g_tally.lost;
+        if (!g_tally.first_lost) g_tally.first_lost = name;
+    }
     return cached;
+}
+
+// Passes a draw call on to the real function, and counts it only if there is one.
+template <class Fn, class... Args>
+void PassDraw(Fn& cached, const char* name, Args... args) {
+    if (auto fn = Next(cached, name)) {
+        CountDraw();
+        fn(args...);
+    }
 }
 
 }  // namespace
@@ -50,43 +73,40 @@
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static decltype(&glDrawArrays) real = nullptr;
-    CountDraw();
-    if (auto fn = Next(real, "glDrawArrays")) fn(mode, first, count);
+    PassDraw(real, "glDrawArrays", mode, first, count);
 }
 
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     static decltype(&glDrawElements) real = nullptr;
-    CountDraw();
-    if (auto fn = Next(real, "glDrawElements")) fn(mode, count, type, indices);
+    PassDraw(real, "glDrawElements", mode, count, type, indices);
 }
 
 void glDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei instances) {
     static decltype(&glDrawArraysInstanced) real = nullptr;
-    CountDraw();
-    if (auto fn = Next(real, "glDrawArraysInstanced")) fn(mode, first, count, instances);
+    PassDraw(real, "glDrawArraysInstanced", mode, first, count, instances);
 }
 
 void glDrawElementsInstanced(GLenum mode, GLsizei count, GLenum type, const void* indices,
                              GLsizei instances) {
     static decltype(&glDrawElementsInstanced) real = nullptr;
-    CountDraw();
-    if (auto fn = Next(real, "glDrawElementsInstanced")) fn(mode, count, type, indices, instances);
+    PassDraw(real, "glDrawElementsInstanced", mode, count, type, indices, instances);
 }
 
 void glDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                          const void* indices) {
     static decltype(&glDrawRangeElements) real = nullptr;
-    CountDraw();
-    if (auto fn = Next(real, "glDrawRangeElements")) fn(mode, start, end, count, type, indices);
+    PassDraw(real, "glDrawRangeElements", mode, start, end, count, type, indices);
 }
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static decltype(&SDL_GL_SwapWindow) real = nullptr;
+    auto fn = Next(real, "SDL_GL_SwapWindow");
+    if (!fn) return;  // nothing is shown, so no frame ends here
     ++g_tally.frames;
     g_tally.last = g_tally.current;
     g_tally.most = std::max(g_tally.most, g_tally.current);
     g_tally.current = 0;
-    if (auto fn = Next(real, "SDL_GL_SwapWindow")) fn(window);
+    fn(window);
 }
 
 }  // extern "C"
